The physics benchmarks can print a plausible time for work they did not do. The grounded check runs only once, after the loop, and only in the plain move benchmark, so a runner that falls and is put back at the start goes unnoticed. A runner held in place, a ray that finds no barrier, or a track without its 300 boxes also passes silently. Each of these cases should end that benchmark with an error saying what went wrong instead of a time, because a misleading number is worse than none. Healthy runs should measure the same moves and rays as today.

The three benchmarks assume a healthy scene: 300 boxes, a runner that moves along the ground, and a ray that meets a barrier. Almost none of this is verified. The only check is in BM_ControllerMoveAmong300Boxes, which calls SkipWithError after the loop when IsGrounded() is false. BM_MoveAndPhysicsStepAmong300Boxes has no check, and the ray benchmark passes the result of RayCast to DoNotOptimize without looking at it.

Even the existing check has a hole. When the runner's z exceeds TRACK_END - 10, the loop puts it back at (0, 0.08, 2), whatever state it is in. TRACK_END is 100 * 4 = 400, so the limit is 390. A runner that has fallen still advances in z, crosses 390 in mid-air and returns to the start. Its next move presses it onto the ground again, so the final IsGrounded() most likely reads true.

Take a run of 3000 moves in which a misplaced ground tile lets the runner fall near z = 200. At 0.15 per move, a lap from 2 to 390 takes about 2587 moves, so roughly the last 1270 of them are made in the air. The remaining 413 or so moves start a second lap and end near z = 64, on the ground. Under the present code that run passes and its airborne moves go into the average. With the check made before the runner is put back, the run ends at the first lap's end with "the runner left the ground".

That is why I check at the lap's end and again after the loop, and not on every move. A runner that falls off the track probably has nothing below to land on, so it is still airborne when the lap ends, or when the loop ends if that comes first. Checking after each move would find the fall sooner, but it would add work to the timed path of every iteration for no better verdict. The lap branch is taken once in about 2587 moves, so its cost disappears in the average.

Being grounded is not enough, however. A runner stopped by a barrier in its lane can still press on the ground, so IsGrounded() stays true while each move covers no distance. It also never reaches the end of the lap, so only the check after the loop can catch it. Such a move takes a different route through the collision code, and its time says nothing about a free run.

For that case I use Velocity(), which is documented as the last move's displacement divided by the frame's scaled delta. Multiplying its z by the engine's current delta gives the distance covered. A healthy move gives about 0.15 and a blocked one about 0. I compare with half a step, 0.075, so that neither float rounding nor a small creep against an obstacle decides the result. The delta is not zero here, because the benchmarks run frames of TimeState::DEFAULT_STEP in Settle before they start timing. Putting the runner back with SetPosition changes only the transform, so the last move's velocity should still be readable afterwards.

The box count is a separate precondition. All three names promise 300 boxes, yet only the first benchmark reports ColliderCount(), and it does so as a counter that somebody has to read. If TILE_COUNT were lowered to 50, the track would probably shrink to half its boxes and the name would be wrong without any complaint. I compare the count with a fixed 300 and do not derive it from TILE_COUNT, because a derived value would follow the mistake. The comparison runs before the timed loop, so it costs the measurement nothing.

In the ray benchmark, a miss currently looks exactly like a hit. A ray from (3, 1, 2) with length 20 looks as far as z = 22. If no box stands there, RayCast returns false, DoNotOptimize accepts the value, and z moves on by 0.15. A miss skips the work of a found barrier, so a lane without barriers would give a flattering figure. I keep the result in a local, still pass it to DoNotOptimize, and stop with an error when it is false.

One edge case there needs care: a ray may start inside a barrier, and RayCast does not report boxes that contain the origin. This is no false alarm as long as the next barrier in that lane lies within 20 units. With tiles 4 units long and the barriers taking turns between two side lanes, the next one should be about 8 units ahead. The origin also goes back to 2 once z passes 370, which should leave barriers in front of the last ray.

SkipWithError does not leave a running loop by itself, so each failure inside a loop has to return straight away. The library permits an early return once the error has been set. In the first benchmark this means that a run which fails at a lap's end, or before the loop, does not set the "boxes" counter. That is acceptable, since such a run has no valid time to attach it to.

The start position, the step and the lap limit now matter in several places: the setup, both loops and the half-step comparison. I give them names so that the check cannot drift away from the move it judges. Their values stay (0, 0.08, 2), (0, -0.05, 0.15) and 390, so a healthy run makes the same moves as before.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. To confirm them by hand, I would lower one ground tile, place a barrier in the middle lane, empty the lane at x = 3 and drop one box, each in turn. The expected messages differ in each case, apart from a dropped box, which the count reports before any other check gets a chance. An untouched track should finish all three benchmarks without an error.

@@ -14,6 +14,15 @@
 constexpr int TILE_COUNT = 100;
 constexpr float TILE_LENGTH = 4;
 constexpr float TRACK_END = TILE_COUNT * TILE_LENGTH;
+
+// The benchmarks' names promise this many boxes.
+constexpr size_t BOX_COUNT = 300;
+
+constexpr Vec3 RUNNER_START{0, 0.08f, 2};
+// One frame's move: forward, with the small downward part that keeps the runner grounded.
+constexpr Vec3 RUNNER_STEP{0, -0.05f, 0.15f};
+// Past this the runner goes back to its start.
+constexpr float LAP_END = TRACK_END - 10;
 
 // The game's runner listens to its hits; this one just counts them.
 class HitCounter : public engine::Component {
@@ -51,9 +60,32 @@
 
 engine::CharacterController* MakeRunner(engine::Engine& engine) {
     engine::GameObject* go = engine.CreateObject("Runner");
-    go->transform.SetPosition({0, 0.08f, 2});
+    go->transform.SetPosition(RUNNER_START);
     go->Add<HitCounter>();
     return go->Add<engine::CharacterController>();
+}
+
+// Fails the benchmark, returning false, when the track is not the size its name promises.
+bool CheckTrack(engine::Engine& engine, benchmark::State& state) {
+    if (engine.Get<engine::PhysicsWorld>().ColliderCount() == BOX_COUNT) return true;
+    state.SkipWithError("the track does not have its 300 boxes");
+    return false;
+}
+
+// Fails the benchmark, returning false, when the runner's last move was not a run along the
+// ground: falling or pushing against a box costs something else than what is measured here.
+// A fallen runner lands again once it is put back, so this comes before each new lap too.
+bool CheckRunner(const engine::CharacterController& runner, benchmark::State& state) {
+    if (!runner.IsGrounded()) {
+        state.SkipWithError("the runner left the ground");
+        return false;
+    }
+    const float delta = static_cast<float>(runner.GetEngine().time.delta);
+    if (runner.Velocity().z * delta < RUNNER_STEP.z / 2) {
+        state.SkipWithError("the runner stopped moving forward");
+        return false;
+    }
+    return true;
 }
 
 void BM_ControllerMoveAmong300Boxes(benchmark::State& state) {
@@ -61,12 +93,16 @@
     BuildTrack(engine);
     engine::CharacterController* runner = MakeRunner(engine);
     Settle(engine);
+    if (!CheckTrack(engine, state)) return;
     engine::Transform& body = runner->Owner().transform;
     for (auto _ : state) {
-        runner->Move({0, -0.05f, 0.15f});
-        if (body.Position().z > TRACK_END - 10) body.SetPosition({0, 0.08f, 2});
+        runner->Move(RUNNER_STEP);
+        if (body.Position().z > LAP_END) {
+            if (!CheckRunner(*runner, state)) return;
+            body.SetPosition(RUNNER_START);
+        }
     }
-    if (!runner->IsGrounded()) state.SkipWithError("the runner left the ground");
+    CheckRunner(*runner, state);
     state.counters["boxes"] =
         static_cast<double>(engine.Get<engine::PhysicsWorld>().ColliderCount());
 }
@@ -79,13 +115,18 @@
     BuildTrack(engine);
     engine::CharacterController* runner = MakeRunner(engine);
     Settle(engine);
+    if (!CheckTrack(engine, state)) return;
     engine::PhysicsWorld& world = engine.Get<engine::PhysicsWorld>();
     engine::Transform& body = runner->Owner().transform;
     for (auto _ : state) {
-        runner->Move({0, -0.05f, 0.15f});
-        if (body.Position().z > TRACK_END - 10) body.SetPosition({0, 0.08f, 2});
+        runner->Move(RUNNER_STEP);
+        if (body.Position().z > LAP_END) {
+            if (!CheckRunner(*runner, state)) return;
+            body.SetPosition(RUNNER_START);
+        }
         world.OnStep(engine::FrameStep::Physics);
     }
+    CheckRunner(*runner, state);
 }
 BENCHMARK(BM_MoveAndPhysicsStepAmong300Boxes)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,11 +135,18 @@
     BuildTrack(engine);
     Settle(engine);
     engine::PhysicsWorld& world = engine.Get<engine::PhysicsWorld>();
+    if (!CheckTrack(engine, state)) return;
     float z = 2;
     for (auto _ : state) {
         engine::RayHit hit;
         // The lane ahead of the runner, as an obstacle check would look.
-        benchmark::DoNotOptimize(world.RayCast({3, 1, z}, {0, 0, 1}, 20, engine::ALL_LAYERS, hit));
+        bool blocked = world.RayCast({3, 1, z}, {0, 0, 1}, 20, engine::ALL_LAYERS, hit);
+        benchmark::DoNotOptimize(blocked);
+        // The lane has a barrier within reach all along; a miss is not the cast to measure.
+        if (!blocked) {
+            state.SkipWithError("a ray found no barrier ahead");
+            return;
+        }
         z = z > TRACK_END - 30 ? 2 : z + 0.15f;
     }
 }
